Handlers and notifiers often react to a control's notification by tearing things down, and SendNotify does not survive that. A notifier removed by an earlier one is still called, a sender deleted along the way is still handed on, and a manager deleted by a handler is still read.

Make delivery safe in these cases. A removed notifier gets no further call for that message, even if it registers again meanwhile. Later notifiers see no sender once the sender is gone. Delivery stops when the manager is destroyed. Otherwise order, handler veto and notifiers added midway behave as today.

SendNotify runs the sender's own handlers, copies notifiers_ into a local vector and calls Notify on each entry of that copy. The copy protects the iteration itself: a notifier can change notifiers_ without invalidating the loop. It does not protect the objects the loop points at, because the copy keeps raw INotifyUI pointers that RemoveNotifier can no longer reach.

Take notifiers_ holding A, B and C, where A reacts to a click by calling RemoveNotifier on B and deleting it. Today the copy is still A, B, C after A returns, so the loop calls Notify on freed memory. B did what a notifier is supposed to do, which is to unregister before it goes away, and is called anyway. The right result is that A and C get the message and B does not.

The manager has the same weakness. RunNotifyHandlers is called on the sender, and a handler there may close and delete the window that holds the manager. If it then returns true, the next statement reads notifiers_ from a destroyed object. If a notifier deletes the manager instead, the loop carries on through the copy and calls notifiers that belonged to a window that no longer exists.

The third case is msg.pSender. A handler or an early notifier can delete the control that sent the message, for example by attaching a new root, which destroys the old tree. Later notifiers then receive a dangling pSender, and the first thing a notifier usually does is ask SenderIs, which has to read the sender's name.

This matters in practice because closing a dialog or rebuilding its content on a click is ordinary behaviour. The window base class registers itself as a notifier of its own manager and, in its teardown, removes itself and releases the root. So the teardown already reports what is happening through RemoveNotifier; the delivery in progress just does not listen.

The smallest fix would be to check, before each call, that the notifier is still in notifiers_. That fails in two ways. It reads a member, so it needs to know first whether the manager is alive. It also compares addresses only: if B is deleted and a new notifier registered during the delivery happens to take B's memory, the check passes and the newcomer gets a message it should not see.

I prefer to make the delivery an object of its own. Delivery lives on the stack of SendNotify, holds the notifiers still waiting, and links itself into a list of deliveries in progress. RemoveNotifier and the destructor walk that list and update the deliveries of their own manager. The list has to be file-local state rather than a member, which also suits the case where the manager dies first: the Delivery outlives it and can still answer ManagerAlive.

Deliveries nest, because a notifier may cause another notification, and that may happen inside a nested event loop as well. Each SendNotify returns before the one that called it, so the list is strictly last in, first out, and the destructor of Delivery only has to restore outer_. An exception unwinds it the same way. The class is for the GUI thread only, so it needs no locking. RemoveNotifier has to visit the outer deliveries too, since the removed notifier may be waiting in any of them.

With the new code, the example runs like this. The waiting list starts as A, B, C; TakeNext returns A and leaves B, C. While A runs, RemoveNotifier takes B out, leaving C. The next TakeNext returns C, the one after that returns nullptr, and the loop ends. If A deletes the manager instead, ForgetManager empties the list and the loop ends right after A, without touching a member.

Entries are compared together with the manager. A notifier registered with two managers that is removed from one of them must still hear from the other, so ForgetNotifier skips deliveries whose manager_ differs. A notifier that is removed and added again during one message counts as newly registered and waits for the next message. Today it would still be called from the copy, so this is a small visible difference, but it is consistent with how a notifier added midway is treated.

For a vanished sender I considered ending the delivery, but that would keep the message from notifiers that look only at its type or name. Setting msg.pSender to nullptr keeps them informed, and SenderIs is documented to return false without a sender. ControlRef already answers whether one particular control still exists, even when another control has taken its memory, so Delivery keeps one. It clears pSender only while the message still names the original sender, because handlers receive msg by reference and may have pointed it at another control.

The timing of the snapshot must not move. Today notifiers_ is copied after the sender's handlers have run, so a notifier registered by such a handler gets the same message. I create the Delivery before the handlers, because the manager has to be watched from then on, but fill the waiting list only afterwards. A handler returning false still ends the message before any notifier is called. RunNotifyHandlers itself has to cope with a handler that deletes the sender; it probably does, but that still has to be checked.

In the destructor, ReleaseRoot stays first and ForgetManager follows. Controls being destroyed may conceivably still send something through the manager, and such a message should be treated as it is now. Once the tree is gone, any Delivery of this manager still on the list belongs to an outer call, and marking it is the last thing the destructor body does. The extra cost per message is one ControlRef and one small deque, which is negligible at the rate notifications are sent.

Tests should pin down the cases separately: a notifier removed by an earlier one is not called while the one after it is; the same holds when the removal happens inside a nested notification; a notifier added by another notifier gets only the next message; a manager deleted in a notifier, or in a handler that returns true, ends the delivery; and a deleted sender reaches the next notifier as nullptr with sType and type intact. Running them under an address sanitizer would make a remaining stale access obvious.

@@ -4,11 +4,13 @@
  * message loop and quit requests. MessageLoop runs QApplication::exec inside a LoopScope, and
  * RequestQuit calls exit only while a scope is open. Otherwise it leaves quitPending set so the
  * next MessageLoop returns at once. Styles added to any manager also go to a shared map that
- * GetStyle falls back on.
+ * GetStyle falls back on. Each SendNotify call is tracked by a Delivery, so that handlers and
+ * notifiers may remove notifiers or delete the sender or the manager while a message is on its way.
  */
 #include "platform/ui/PaintManagerUI.h"
 
 #include <algorithm>
+#include <deque>
 
 #include <QAbstractEventDispatcher>
 #include <QApplication>
@@ -41,6 +43,78 @@
         static std::map<CDuiString, CPaintManagerUI::AttributeList> styles;
         return styles;
     }
+
+    // One SendNotify call in progress. The code it calls may remove notifiers or delete the sender
+    // or the manager, so everything the call needs afterwards is kept here, and the manager reports
+    // removals and its own end. Deliveries nest when a notifier causes another notification; they
+    // live on the stack, so the list of them is last in, first out. GUI thread only.
+    class Delivery {
+    public:
+        Delivery(const CPaintManagerUI* manager, CControlUI* sender)
+            : manager_(manager)
+            , originalSender_(sender)
+            , senderRef_(sender)
+            , outer_(innermost_)
+        {
+            innermost_ = this;
+        }
+        ~Delivery() { innermost_ = outer_; }
+        Delivery(const Delivery&) = delete;
+        Delivery& operator=(const Delivery&) = delete;
+
+        bool ManagerAlive() const { return manager_ != nullptr; }
+
+        void SetNotifiers(const std::vector<INotifyUI*>& notifiers)
+        {
+            waiting_.assign(notifiers.begin(), notifiers.end());
+        }
+
+        // The next notifier to call, or nullptr when none is left.
+        INotifyUI* TakeNext()
+        {
+            if (waiting_.empty())
+                return nullptr;
+            INotifyUI* next = waiting_.front();
+            waiting_.pop_front();
+            return next;
+        }
+
+        // A handler may have put another control into the message; that one is left alone.
+        void ClearDeadSender(TNotifyUI& msg) const
+        {
+            if (msg.pSender == originalSender_ && !senderRef_.Alive())
+                msg.pSender = nullptr;
+        }
+
+        // The notifier may still be registered with other managers, whose deliveries keep it.
+        static void ForgetNotifier(const CPaintManagerUI* manager, INotifyUI* notifier)
+        {
+            for (Delivery* delivery = innermost_; delivery; delivery = delivery->outer_) {
+                if (delivery->manager_ != manager)
+                    continue;
+                auto& waiting = delivery->waiting_;
+                waiting.erase(std::remove(waiting.begin(), waiting.end(), notifier), waiting.end());
+            }
+        }
+
+        static void ForgetManager(const CPaintManagerUI* manager)
+        {
+            for (Delivery* delivery = innermost_; delivery; delivery = delivery->outer_) {
+                if (delivery->manager_ != manager)
+                    continue;
+                delivery->manager_ = nullptr;
+                delivery->waiting_.clear();
+            }
+        }
+
+    private:
+        static inline Delivery* innermost_ = nullptr;
+        const CPaintManagerUI* manager_;
+        CControlUI* originalSender_;
+        ControlRef senderRef_;
+        std::deque<INotifyUI*> waiting_;
+        Delivery* outer_;
+    };
 }
 
 namespace qt {
@@ -65,7 +139,12 @@
     defaultFont_.size = 12;
 }
 
-CPaintManagerUI::~CPaintManagerUI() { ReleaseRoot(); }
+CPaintManagerUI::~CPaintManagerUI()
+{
+    ReleaseRoot();
+    // A SendNotify of this manager may be further up the stack; it must not touch the manager again.
+    Delivery::ForgetManager(this);
+}
 
 void CPaintManagerUI::SetInstance(HINSTANCE module) { instance = module; }
 
@@ -169,21 +248,31 @@
 void CPaintManagerUI::RemoveNotifier(INotifyUI* notifier)
 {
     notifiers_.erase(std::remove(notifiers_.begin(), notifiers_.end(), notifier), notifiers_.end());
+    // The caller may delete the notifier next, so messages already on their way skip it too.
+    Delivery::ForgetNotifier(this, notifier);
 }
 
 void CPaintManagerUI::SendNotify(TNotifyUI& msg)
 {
     if (msg.type == kNotifyOther)
         msg.type = NotifyTypeFromName(msg.sType);
+    Delivery delivery(this, msg.pSender);
     // The sender's own handlers run first and can keep the message from the notifiers by returning
     // false.
     if (msg.pSender && !msg.pSender->RunNotifyHandlers(msg))
         return;
-    // Iterates a copy so a notifier may add or remove notifiers during Notify without breaking the
-    // loop.
-    auto notifiers = notifiers_;
-    for (INotifyUI* notifier : notifiers)
+    // A handler may have deleted this manager, so no member is read before this check.
+    if (!delivery.ManagerAlive())
+        return;
+    // Taken after the handlers, so notifiers they add get this message; those added by a notifier
+    // get the next one.
+    delivery.SetNotifiers(notifiers_);
+    // From here on only the delivery is used: a notifier may delete this manager, which leaves
+    // nothing to take.
+    while (INotifyUI* notifier = delivery.TakeNext()) {
+        delivery.ClearDeadSender(msg);
         notifier->Notify(msg);
+    }
 }
 
 void CPaintManagerUI::SendNotify(CControlUI* sender, const CDuiString& sType, WPARAM wParam, LPARAM lParam)
